Deleting an entry from the optimisation history also passes the deletion on to its related entries, but the confirmation shows just the title of the entry that was clicked. The user agrees to one deletion without learning that others go with it, although the alert itself warns that a deletion cannot be undone.

Make the question, both for scheduled tasks and for other entries, say how many related entries will be deleted too and name the first few of them. Leave out entries the user has already deleted here. An entry with nothing else to delete should get the same question as today.

The comment at the top describes the flow: a click or menu choice ends in ApplyAction, which changes the item at once and hands its related items to the worker. ApplyToRelated does that handover. It asks the model through CollectRelated and, when the answer is not empty, posts the same action with that vector to m_worker. Nothing there treats a deletion differently from the other actions, so a deletion that reaches this function goes to the related items as well.

ConfirmDelete is where the user agrees, and it knows nothing about this. It reads GetSecondName of the one item into title. A scheduled task gets a message box with that title and a note, and any other entry gets a CDlgAlert whose message is title alone. The alert's note even says that the entry is cleared from the registry and cannot be recovered. The consent is therefore narrower than the effect, and this matters more for a deletion than for a disable that can be switched back.

I consider simply not passing deletions on to related items, but that changes what the action does. It would probably leave half of a linked pair behind, which is likely what the relation exists to prevent. A second dialog listing the related entries would also work, but it costs the user another click for one decision. Extending the existing question keeps one dialog and the same two answers, and it leaves the effect of a confirmed deletion unchanged.

The question and the batch should draw on the same source, otherwise the dialog could describe one set while the worker gets another. So I put the CollectRelated call into a small helper, RelatedTo, which both ConfirmDelete and ApplyToRelated use. ApplyToRelated keeps its own test for m_model and m_worker and still posts the complete vector without filtering. The helper accepts a null model because ConfirmDelete has no such test of its own.

The wording comes from a second helper, DescribeRelated, which returns one phrase, or an empty string when there is nothing to announce. It skips null pointers, the item itself and anything in m_deleted. The item itself is already named as the title, and an entry the user has deleted earlier in this panel should not be announced a second time. These filters affect only the text. I am not sure that CollectRelated ever returns the item itself, but the comparison is cheap and prevents a confusing sentence.

The phrase needs a limit, since an entry can have many relations and the alert is a small window. I name at most three, held in kMaxRelatedNames, and always give the full count. When fewer names than items appear, the phrase ends in 等, so the user can tell that the list is incomplete. A related item with an empty second name still counts but contributes no name. If none of them has a name, the phrase stops after the count, without a dangling colon.

Take an ordinary entry titled "Foo" whose related items are "Foo Update" and "Foo Helper". Today the alert's message is just "Foo". With the new lines count and named both reach 2, and the message becomes "Foo（同时删除 2 个关联项：Foo Update、Foo Helper）". With five related items named A to E, count is 5 and named stops at 3, so the phrase reads "同时删除 5 个关联项：A、B、C 等".

For a scheduled task the phrase goes into the message box as a paragraph of its own, between the title and the note loaded with kIdsTaskDeleteNote. When the phrase is empty, the extra paragraph is skipped, and the text is built from the same pieces in the same order as now. The alert behaves likewise: message starts as a copy of title and only grows when there is something to add, so an entry without relations produces exactly the present question.

In the alert I append to the message rather than to the note. The header of CDlgAlert says that the message is broken into lines of about 500 pixels, and it promises nothing similar for the note. A phrase with several names can be long, so the message is the safer place. I use full-width parentheses instead of a line break, because I would have to check how the message window treats an embedded newline.

The worker can be missing, and ApplyToRelated then returns without posting anything. Announcing further deletions in that case would be false, so ConfirmDelete asks for the related items only when m_worker is set. This does not make the question a promise about the result, because the worker may still meet an entry that refuses the change. It states what is going to be attempted, just as the title already does for the clicked item.

The related items are collected once for the question and again for the batch. I accept this instead of carrying the vector from one to the other: the dialog is modal and messages probably still arrive while it is open, so pointers collected before it could be out of date afterwards. The text is finished before the dialog appears, and no item pointer from that first answer is used later. The cost is one more model query for each deletion, which is small next to waiting for a person to answer.

Tests already drive deletions through OnContextCommand with kStartupMenuDelete, for a scheduled task as well as for another entry, so new cases fit there. They should pin down both dialog texts with two related items, the shortened list with more than three, and the unchanged text with none. A case with a related item already in m_deleted should show that it is neither counted nor named. A declined question should still post no batch, and a confirmed one should still post every related item that the model returns.

@@ -4,13 +4,17 @@
  * hidden window and starts the model last, because the model's load message is what leads to
  * OnHistoryLoaded and the filling of the rows. A click or menu choice ends in ApplyAction, which
  * changes the item at once and hands its related items to the worker; the worker's notices come
- * back as window messages. Rows, sets and worker batches hold plain item pointers, so a model is
+ * back as window messages. A deletion is confirmed first, and the question tells of the related
+ * items that go with it. Rows, sets and worker batches hold plain item pointers, so a model is
  * given up through DropModel, which first stops the worker.
  */
 #include "history/historypanel.h"
 
 #include <memory>
 #include <new>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "history/restoredlg.h"
 #include "module/suite/iconloader.h"
@@ -28,6 +32,8 @@
 // delete.
 const DWORD kWorkerWaitMs = 1000;
 const DWORD kHoverColor = 0xFFF0F8FF;
+// The deletion question names at most this many related items; the count it gives covers them all.
+const size_t kMaxRelatedNames = 3;
 
 // Shared by the panels of the process and read anew for each model, so a factory set later takes
 // effect at the next NewModel.
@@ -63,6 +69,40 @@
   DWORD_PTR data = 0;
   if (!row || FAILED(row->GetUserData(&data))) return nullptr;
   return reinterpret_cast<IStartupItem*>(data);
+}
+
+// The items that an action on `item` is passed on to. ConfirmDelete announces them and
+// ApplyToRelated posts them, so both ask here.
+std::vector<IStartupItem*> RelatedTo(IVeloxHistory* model, IStartupItem* item) {
+  std::vector<IStartupItem*> related;
+  if (model) model->CollectRelated(related, item);
+  return related;
+}
+
+// The phrase of the deletion question about the related items, for example "同时删除 5 个关联项：A、B、C 等".
+// Empty when nothing besides `item` is left to delete. Items without a name are only counted.
+std::wstring DescribeRelated(const std::vector<IStartupItem*>& related, IStartupItem* item,
+                             const std::set<IStartupItem*>& deleted) {
+  size_t count = 0;
+  size_t named = 0;
+  std::wstring names;
+  for (IStartupItem* other : related) {
+    if (!other || other == item || deleted.count(other)) continue;
+    ++count;
+    if (named == kMaxRelatedNames) continue;
+    const std::wstring name = other->GetSecondName();
+    if (name.empty()) continue;
+    if (named > 0) names += L"、";
+    names += name;
+    ++named;
+  }
+  if (count == 0) return std::wstring();
+  std::wstring text = L"同时删除 " + std::to_wstring(count) + L" 个关联项";
+  if (named > 0) {
+    text += L"：" + names;
+    if (named < count) text += L" 等";
+  }
+  return text;
 }
 
 }  // namespace
@@ -348,13 +388,21 @@
 }
 
 // Scheduled tasks get a plain message box and other entries a custom alert with a note on the
-// registry. Both show GetSecondName, the same text the row shows, so the user can match them.
+// registry. Both show GetSecondName, the same text the row shows, so the user can match them, and
+// both tell of the related items that are deleted along with this one.
 bool CHistoryPanel::ConfirmDelete(IStartupItem* item) {
   const std::wstring title = item->GetSecondName();
+  // Without a worker the related items are left alone, so there is nothing to announce.
+  std::wstring also;
+  if (m_worker) also = DescribeRelated(RelatedTo(m_model.get(), item), item, m_deleted);
   if (item->IsScheduledTask()) {
     CString text = L"确认要删除以下计划任务？\r\n";
     text += title.c_str();
     text += L"\r\n\r\n";
+    if (!also.empty()) {
+      text += also.c_str();
+      text += L"\r\n\r\n";
+    }
     text += LoadText(kIdsTaskDeleteNote);
     return WeaveMessageBox(nullptr, text, LoadText(kIdsCaption), MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
   }
@@ -362,7 +410,9 @@
   alert.m_okCaption = L"继续删除";
   alert.SetNote(L"被删除的启动项将从系统注册表中清除，无法恢复");
   alert.SetTitle(L"确认要删除以下启动项？");
-  alert.SetMessage(title.c_str());
+  std::wstring message = title;
+  if (!also.empty()) message += L"（" + also + L"）";
+  alert.SetMessage(message.c_str());
   return alert.DoModal(FindWindowW(kMainWindowClass, nullptr)) == 1;
 }
 
@@ -400,8 +450,8 @@
 // back through OnGroupItemOpted and the whole batch through OnOptEndMessage.
 void CHistoryPanel::ApplyToRelated(IStartupItem* item, int32_t action) {
   if (!m_model || !m_worker) return;
-  std::vector<IStartupItem*> related;
-  m_model->CollectRelated(related, item);
+  // Asked anew after a deletion question, because the model may have changed while it was open.
+  std::vector<IStartupItem*> related = RelatedTo(m_model.get(), item);
   if (!related.empty()) m_worker->Post(action, related);
 }
 
